The dictated, reviewed and already-open messages of a study are each put together by hand. The box and the stacked record compose the same checkout text in two separate places, and the Cancel handling of a prompting box is also written out twice. A change to the checkout wording made in one place can leave the box and the record disagreeing. We want the wording of each reading state defined once, and one common way to compose the messages and show their boxes. Texts, captions, buttons, precedence, return values and the exit on Cancel must stay as they are.

There are three reading states that can produce a message here: dictated, reviewed and checked out. Each one needs the same ingredients, namely a user line, a date line, the patient and record-number lines, sometimes the prompt line, and a caption. Today those ingredients are matched up at the point of use. `CheckReadingState` picks the dictated or reviewed string ids in a conditional expression and the caption in a second one, while the checkout code names `kOpenedBy` and `kOpenedOn` in two functions and `kOpenedCaption` in the box call.

The duplication that matters most is in the checkout message. `BuildCheckoutMessage` reads the checkout user, returns when nobody is given, calls `BuildMessage` with the opened ids and appends `Res(kPromptLine)` if `prompt` is set. `ShowCheckoutMessage` does the same with its own copy of those statements. Nothing ties the two together, so a change to one, for instance another line in the text, would make the stacked record say something different from the box.

The box handling has the same problem on a smaller scale. The dictated and reviewed branch passes `kMbOkCancel` and feeds the answer straight to `ExitOnCancel`. The checkout branch chooses between `kMbOkCancel` and `kMbOk` and calls `ExitOnCancel` only when `prompt` is true. These are one rule, because the first case is simply the second with `prompt` fixed at true, but the code does not say so.

I want a small record for the wording of a state, holding the three string ids, with one constant each for dictated, reviewed and opened. A second record, `SReadingState`, carries that wording together with the user and date from the reading section. Once the ids travel with the values, a caller can no longer combine the user line of one state with the caption of another. The enum with the string ids stays, since the constants are built from it.

Two lookup functions then answer which state applies. `FindFinishedState` tries dictation first and review second, which is exactly the precedence the `isDictated` flag expresses now. `FindCheckoutState` covers the checkout. Both return an empty optional when the user is absent or empty, using the existing `Given` test, so an empty key in the file still raises no message. I keep the checkout lookup separate because the finished states return before the delayed-checkout test, and merging them would blur that order.

`BuildMessage` takes the state, the patient and the prompt flag, and appends the prompt line itself. The order of the lines does not change: user, date, patient, record number, then the prompt. `Line` still leaves out a line whose value is absent. The patient parameter can become a const reference, because the two getters it calls are const.

The obvious alternative is to let `ShowCheckoutMessage` call `BuildCheckoutMessage` and take the text out of the record. I decided against it because the only sign of a missing checkout user would then be an empty `message`. `LoadString` returns an empty text for an id that exists nowhere, so with missing string entries a real checkout could look like no checkout, and the function would return false where it returns true now. Testing the optional state keeps that answer independent of the text.

Another option is to compose the text once and hand it from one checkout function to the other. Both functions are public and their signatures are declared in the class, so that would reach beyond this file or need an odd side channel. Composing the text twice from one shared function is cheap enough, and it removes the risk of the two texts drifting apart, which is the real concern.

Take a study with `DictatedUser` "reader1", no `DictatedDate`, and `ReviewedUser` "reader2". The present code finds `isDictated` true, formats `kDictatedBy` with "reader1", drops the date line, adds the patient lines and the prompt, and shows the box under `kDictatedCaption` with OK and Cancel. With the new code `FindFinishedState` returns the dictated state with "reader1" and an absent date, and `BuildMessage` and `ShowStateBox` give the same text, caption and buttons. If `DictatedUser` is present but empty, both versions go on to the review of "reader2".

Now take `CheckOutUser` "reader3" with `prompt` false. Today `BuildCheckoutMessage` stores a text without the prompt line, and `ShowCheckoutMessage` builds that text again and shows it with `kMbOk`, provided `show` is still true. Afterwards both get the text from `BuildMessage` with the same state and the same false flag, and `ShowStateBox` again uses `kMbOk`. With `CheckOutUser` absent, the record stays freshly reset and the show function returns false, as before.

One detail in the box function needs care. `TransMessageBoxEx` also returns 2 when the box object cannot be created, and 2 is the value of `kCancel`. If the answer were always passed to `ExitOnCancel`, a purely informative checkout box that fails to open would end the application. For that reason `ShowStateBox` looks at the answer only when it prompts, which is what the checkout branch does now. The finished states always prompt, so for them the answer is always examined, also as now.

The tests that decide whether the checkout box appears stay in `ShowCheckoutMessage`. Only one function needs them, and they have a side effect on the application's shown-once flag, so moving them would gain nothing for this purpose. The two debug outputs also stay between composing the text and showing the box, so a suppressed box still leaves its trace. The function also keeps setting `m_checkoutHandled` before it looks for a user.

Callers notice nothing. The study loader runs `CheckReadingState` only while `QuietLoadCount` is zero, and an existing test expects `ShowCheckoutMessage` to return true once the checkout has been handled. That early return comes before anything I touch. The one internal difference is that the reviewed user is no longer read when a dictation is found. The getter is a plain key lookup, so this probably has no effect anyone could observe. The optional type is now used directly here, so the file should include its standard header itself.

Tests should pin the shared behaviour rather than the new helpers. For a checked-out study, the stacked record's `message` should equal the box text for the same `prompt` value, both with and without the prompt line. For the finished states, a study with both users should show the dictation text under the dictation caption, and a study with an empty dictated user should show the review. A further case should check that an answer of 2 ends the application when prompting and is ignored when not.

@@ -1,4 +1,6 @@
 // The reading-state checks of an applied study file and the checkout message.
+#include <optional>
+
 #include "platform/base/debug.h"
 #include "platform/base/format.h"
 #include "viewer/core/trans_box.h"
@@ -28,6 +30,25 @@
 constexpr unsigned kMbOk = 0x0, kMbOkCancel = 0x1;
 constexpr int kCancel = 2;
 
+// The entries that word one reading state: its user line, its date line and the caption of its
+// box.
+struct SStateTexts {
+  unsigned userLine;
+  unsigned dateLine;
+  unsigned caption;
+};
+constexpr SStateTexts kDictatedTexts = {kDictatedBy, kDictatedOn, kDictatedCaption};
+constexpr SStateTexts kReviewedTexts = {kReviewedBy, kReviewedOn, kReviewedCaption};
+constexpr SStateTexts kOpenedTexts = {kOpenedBy, kOpenedOn, kOpenedCaption};
+
+// A reading state found in the study file. Its user is neither absent nor empty; its date may be
+// either.
+struct SReadingState {
+  SStateTexts texts;
+  OptText user;
+  OptText date;
+};
+
 std::wstring Res(unsigned id) {
   return CTransEngine::GetInstance()->LoadString(id);
 }
@@ -39,11 +60,15 @@
   return value ? plat::Format(Res(id).c_str(), value->c_str()) : std::wstring();
 }
 
-// First line, date line, patient line, record-number line; absent values leave their line out.
-std::wstring BuildMessage(unsigned userId, const OptText& user, unsigned dateId,
-                          const OptText& date, CPatientInfo& patient) {
-  return Line(userId, user) + Line(dateId, date) + Line(kPatientLine, patient.GetPatientName()) +
-         Line(kMrnLine, patient.GetPatientId());
+// User line, date line, patient line, record-number line; absent values leave their line out.
+// With a prompt the prompt line comes last.
+std::wstring BuildMessage(const SReadingState& state, const CPatientInfo& patient, bool prompt) {
+  std::wstring message = Line(state.texts.userLine, state.user) +
+                         Line(state.texts.dateLine, state.date) +
+                         Line(kPatientLine, patient.GetPatientName()) +
+                         Line(kMrnLine, patient.GetPatientId());
+  if (prompt) message += Res(kPromptLine);
+  return message;
 }
 
 // Absent and empty users count alike as nobody, so an empty key in the file raises no message.
@@ -51,11 +76,35 @@
   return text && !text->empty();
 }
 
+// The dictation or the review of the study. Dictation is looked up first, so it hides a review.
+std::optional<SReadingState> FindFinishedState(const CReadingInfo& reading) {
+  const OptText dictated = reading.GetDictatedUser();
+  if (Given(dictated)) return SReadingState{kDictatedTexts, dictated, reading.GetDictatedDate()};
+  const OptText reviewed = reading.GetReviewedUser();
+  if (Given(reviewed)) return SReadingState{kReviewedTexts, reviewed, reading.GetReviewedDate()};
+  return std::nullopt;
+}
+
+// The checkout of the study, if a user has it open.
+std::optional<SReadingState> FindCheckoutState(const CReadingInfo& reading) {
+  const OptText user = reading.GetCheckOutUser();
+  if (!Given(user)) return std::nullopt;
+  return SReadingState{kOpenedTexts, user, reading.GetCheckOutDate()};
+}
+
 // Does nothing without a main application, in which case the caller simply carries on after
 // Cancel.
 void ExitOnCancel(int answer) {
   if (answer != kCancel) return;
   if (CMainApplicationFunctionality* app = GetMainApplication()) app->ExitApplication(-1);
+}
+
+// With a prompt the box offers Cancel, which ends the application. Without one the answer is not
+// looked at, because a box that cannot be created also answers Cancel.
+void ShowStateBox(const SReadingState& state, const std::wstring& message, bool prompt) {
+  const int answer = TransMessageBoxEx(nullptr, message.c_str(), Res(state.texts.caption).c_str(),
+                                       prompt ? kMbOkCancel : kMbOk, 0);
+  if (prompt) ExitOnCancel(answer);
 }
 
 bool StudyOpenIgnored() {
@@ -73,18 +122,9 @@
 // state is touched.
 void CStudy::CheckReadingState() {
   CMainApplicationFunctionality* app = GetMainApplication();
-  const OptText dictated = m_reading.GetDictatedUser();
-  const OptText reviewed = m_reading.GetReviewedUser();
-  if (Given(dictated) || Given(reviewed)) {
-    const bool isDictated = Given(dictated);
-    const std::wstring message =
-        (isDictated ? BuildMessage(kDictatedBy, dictated, kDictatedOn, m_reading.GetDictatedDate(),
-                                   m_patient)
-                    : BuildMessage(kReviewedBy, reviewed, kReviewedOn, m_reading.GetReviewedDate(),
-                                   m_patient)) +
-        Res(kPromptLine);
-    const std::wstring caption = Res(isDictated ? kDictatedCaption : kReviewedCaption);
-    ExitOnCancel(TransMessageBoxEx(nullptr, message.c_str(), caption.c_str(), kMbOkCancel, 0));
+  const std::optional<SReadingState> finished = FindFinishedState(m_reading);
+  if (finished) {
+    ShowStateBox(*finished, BuildMessage(*finished, m_patient, true), true);
     return;
   }
   if (m_delayedCheckout) return;
@@ -110,10 +150,9 @@
   // Resetting first means that a study with no checkout user leaves an empty message, which
   // CheckReadingState takes as nothing to stack.
   record = SStackMessage();
-  const OptText user = reading.GetCheckOutUser();
-  if (!Given(user)) return;
-  record.message = BuildMessage(kOpenedBy, user, kOpenedOn, reading.GetCheckOutDate(), m_patient);
-  if (prompt) record.message += Res(kPromptLine);
+  const std::optional<SReadingState> opened = FindCheckoutState(reading);
+  if (!opened) return;
+  record.message = BuildMessage(*opened, m_patient, prompt);
   record.studyName = GetStudyName();
   record.recordNumberLine = Line(kMrnLine, m_patient.GetPatientId());
   record.prompt = prompt;
@@ -124,11 +163,9 @@
 bool CStudy::ShowCheckoutMessage(CReadingInfo& reading, bool prompt) {
   if (m_checkoutHandled) return true;
   m_checkoutHandled = true;
-  const OptText user = reading.GetCheckOutUser();
-  if (!Given(user)) return false;
-  std::wstring message =
-      BuildMessage(kOpenedBy, user, kOpenedOn, reading.GetCheckOutDate(), m_patient);
-  if (prompt) message += Res(kPromptLine);
+  const std::optional<SReadingState> opened = FindCheckoutState(reading);
+  if (!opened) return false;
+  const std::wstring message = BuildMessage(*opened, m_patient, prompt);
   plat::DebugOutput(L"CStudy::ShowCheckoutMessage() Study Already Open!\n");
   plat::DebugOutput(message + L"\n");
 
@@ -145,10 +182,6 @@
       app->SetStudyOpenShownOnce(true);
   }
   if (show && StudyOpenIgnored()) show = false;
-  if (show) {
-    const int answer = TransMessageBoxEx(nullptr, message.c_str(), Res(kOpenedCaption).c_str(),
-                                         prompt ? kMbOkCancel : kMbOk, 0);
-    if (prompt) ExitOnCancel(answer);
-  }
+  if (show) ShowStateBox(*opened, message, prompt);
   return true;
 }
